When the name test fails before the pick is made, its message hides the cause. A refused folder listing goes unnoticed: the page still opens the chooser, at a file that does not exist. A script error or a refused pick is reported as a chooser that did not open, after the whole wait has run out. A program that is still running is described as having exit status -1. A failure should name the step that went wrong, with the page's own answer or the program's real state, and the pick should start only from a correctly listed name.

The probe and the test take turns. The page lists the folder, sends a first line, opens the chooser, and sends a second line with everything it collected. The test reads the first line, waits for a dialog, presses Return and reads the second line. The weak spot is the first line: it holds only `ready: true`, and the test checks that it arrived without looking at what it says. Whatever goes wrong before the pick is therefore either missing from that line or sitting in it unread.

Take a refused listing. `settle` turns the refusal into `out.listed = { err: "..." }`, so the conditional that computes `name` gives `undefined`. The page still reports `ready: true`, then calls the open dialog with a `defaultPath` that ends in `/undefined`. A chooser probably opens with no such file to stand on, so Return probably picks nothing. The test then says there is no answer after the pick, and the text of the refusal, which the page has had all along, never reaches the output.

A script error has a similar result. If something throws before `report({ ready: true })`, the `catch` block stores `out.error` and the closing `report(out)` becomes the first line. The test accepts that line as the signal that the chooser is about to open. It then looks for a dialog that cannot come, until the 90 seconds of `kPatience` are used up, and ends with "the chooser did not open". The real explanation is already in the `ready` variable at that moment.

The third case is a refused pick. Here the page goes straight on and sends its second line, with `picked` holding an `err`. The dialog loop watches only the display, so it keeps sleeping in steps of 50 milliseconds until the deadline, and the failure again talks only about the chooser. The answer waits in the pipe and is not read.

The first line should therefore carry the listing itself. At the point where the page reports, `out` holds exactly `listed`, so sending `out` there is enough and needs no second format. When no name is found, the script returns straight after that report, because there is no file for the chooser to start at. A return inside the `try` also skips the closing report, so the test gets one line and not two copies of it. For a refused listing that line is `{"listed":{"err":"..."}}`, and for a script error it is an object with an `error` field.

On the test side, the checks on the listing move up to where the listing arrives. They keep their expected value, the name with byte E9 carried as U+10FFE9, but the comparison becomes an assertion. Going on after a wrong or missing name makes no sense, since the page either has stopped or is about to open the chooser at a name that is already known to be wrong. The second line no longer needs its own look at `listed`, because the page does not touch that field between the two reports.

I considered leaving the checks at the end and only printing the first line on failure. That would bring the text into the output, but the test would still press Return in a chooser that stands at a file named `undefined`, and would still wait out the deadline. Checking the listing before the pick ends a refused listing as soon as its line has been read, and it states the order in which the steps depend on each other.

For the refused pick, the dialog loop has to listen to the page as well as to the display. I keep the 50 millisecond sleep and add a short `read_line` in each round. That function keeps a partly received line in its buffer, so a short deadline loses nothing. The sleep has to stay, because `read_line` returns at once when the output is closed, and without the sleep a dead program would turn the loop into a busy one. In a passing run the chooser holds the page's script until Return is pressed, so no second line can arrive while the loop runs.

The exit status needs care too. `wait_exit` gives an empty optional when the program is still running after the time allowed, and `value_or(-1)` prints that as "exit status: -1". Someone reading this would conclude that the program died, which is the opposite of what happened. A small helper turns the optional into words: either the program is still running, or it ended with a given status, for example 139 for a segmentation fault, since a signal is counted from 128.

I want the same wording wherever silence may mean a crash. A program that fails on a name that is not UTF-8 could die while listing as easily as while picking, and today only the read after the pick says anything about its state. The missing window, the missing first report and the missing chooser get it as well. The helper waits up to five seconds, but it is evaluated only when a check has failed, so a passing run does not pay for it.

One smaller gap belongs to the same purpose. Both lines are parsed with exceptions turned off, so text that is not JSON gives a discarded value. `contains("error")` is false for such a value, so that check passes, and the next index into it throws a type error that says nothing about the line. Asserting that each report is an object, with the raw line in the message, settles this before any field is read.

The checks that need pinning down are in the test itself: a first line that is an object without an error and whose first entry has the carried name, no second line before the pick, and exactly one dialog. The comparisons of `picked`, `read` and `alive` stay as they are. The comments have to follow, because they say that a refused call does not end the script and that the content of the first line is not looked at, and neither remains true.

@@ -16,11 +16,13 @@
 // Follows one awkward file name through three host calls: listing the folder, picking in the
 // chooser and reading the picked path. The page and the test take turns, because the chooser
 // blocks the page's script until the test answers it with a key press. The page sends a first line
-// just before it opens the chooser and a second with all results once the pick is answered.
+// with the listing just before it opens the chooser, and a second with all results once the pick is
+// answered. A script that stops before the chooser sends a single line, which says why.
 constexpr auto kPatience = std::chrono::seconds(90);
 
 // Each host call is settled into an object with either "ok" or "err", so a refused call is
-// reported as a result and does not end the script. The name given to the chooser comes from the
+// reported as a result. A listing without the file ends the script after its report, because the
+// chooser would have no file to start at. The name given to the chooser comes from the
 // listing, not from the test, so the pick also proves that a listed name is accepted as a path.
 constexpr const char* kProbe = R"JS(
 (async () => {
@@ -33,7 +35,9 @@
     out.listed = await settle(host.invoke('plugin:fs|read_dir', { path: docs }));
     // The chooser starts at the file the listing named, and the test accepts it.
     const name = out.listed.ok ? out.listed.ok.map((e) => e.name).find((n) => n.startsWith('caf')) : undefined;
-    report({ ready: true });
+    // So far this is the listing alone. Without a name there is nothing to pick, and the script ends.
+    report(out);
+    if (!name) return;
     out.picked = await settle(host.invoke('plugin:dialog|open', { defaultPath: docs + '/' + name }));
     if (typeof out.picked.ok === 'string') {
       out.read = await settle(host.invoke('plugin:fs|read_text_file', { path: out.picked.ok }));
@@ -45,6 +49,14 @@
   report(out);
 })();
 )JS";
+
+// What became of the program, for the message of a failed check: a program that died is told apart
+// from one that runs on in silence.
+std::string fate_of(Program& program) {
+  const auto status = program.wait_exit(Clock::now() + std::chrono::seconds(5));
+  if (!status) return "the program is still running";
+  return "the program ended with status " + std::to_string(*status);
+}
 
 TEST(FileNamesEndToEnd, ANameThatIsNotUtf8IsPickedListedAndReadAgain) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -64,33 +76,41 @@
     auto until = Clock::now() + kPatience;
     VirtualDisplay display;
     auto window = display.find("PLIX CARDWRIGHT", until);
-    ASSERT_TRUE(window) << "the window did not appear";
-    // Only the arrival of this line matters; its content is not looked at. It cannot wait for the
-    // pick, which the test has yet to make.
+    ASSERT_TRUE(window) << "the window did not appear; " << fate_of(program);
+    // This line holds the listing, or the error that stopped the script. It is checked before the
+    // pick, because the chooser starts at the listed name.
     auto ready = program.read_line(until);
-    ASSERT_TRUE(ready) << "the page sent no report";
+    ASSERT_TRUE(ready) << "the page sent no report; " << fate_of(program);
+    json first = json::parse(*ready, nullptr, false);
+    ASSERT_TRUE(first.is_object()) << "the first report is not an object: " << *ready;
+    ASSERT_FALSE(first.contains("error")) << "the script failed before the pick: " << *ready;
+    ASSERT_TRUE(first["listed"].contains("ok")) << "the folder was not listed: " << *ready;
+    // Byte E9 travels as U+10FFE9.
+    const std::string carried = "caf\xf4\x8f\xbf\xa9.png";
+    // The test put a single file in this folder, so the first entry must be it.
+    ASSERT_EQ(first["listed"]["ok"][0]["name"], carried) << "the listing: " << *ready;
     std::vector<Window> dialogs;
-    while (Clock::now() < until && (dialogs = display.dialogs_of(*window)).empty()) {
+    // A refused pick opens no chooser; the page then sends its second line at once.
+    std::optional<std::string> early;
+    while (Clock::now() < until && (dialogs = display.dialogs_of(*window)).empty() && !early) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      early = program.read_line(Clock::now() + std::chrono::milliseconds(50));
     }
+    ASSERT_FALSE(early) << "the page went on before the pick was made: " << *early;
     // Exactly one, since the key press below goes to the first dialog found.
-    ASSERT_EQ(dialogs.size(), 1u) << "the chooser did not open";
+    ASSERT_EQ(dialogs.size(), 1u) << "the chooser is not open as the only dialog; "
+                                  << fate_of(program);
     // The chooser stands at the file: Return opens it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     save_screenshot(display.x, dialogs[0], fs::path(PLIX_ARTIFACTS) / "file-names-chooser.png");
     display.focus(dialogs[0]);
     display.press(XK_Return);
     auto line = program.read_line(until);
-    ASSERT_TRUE(line) << "no answer after the pick; the program's exit status: "
-                      << program.wait_exit(Clock::now() + std::chrono::seconds(5)).value_or(-1);
+    ASSERT_TRUE(line) << "no answer after the pick; " << fate_of(program);
     json out = json::parse(*line, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << "the second report is not an object: " << *line;
     SCOPED_TRACE(out.dump());
     EXPECT_FALSE(out.contains("error"));
-    // Byte E9 travels as U+10FFE9.
-    const std::string carried = "caf\xf4\x8f\xbf\xa9.png";
-    ASSERT_TRUE(out["listed"].contains("ok"));
-    // The test put a single file in this folder, so the first entry must be it.
-    EXPECT_EQ(out["listed"]["ok"][0]["name"], carried);
     // Comparing the whole object makes an "err" answer fail too, with its text in the message.
     EXPECT_EQ(out["picked"], (json{{"ok", (docs / carried).string()}}));
     // The page passes the picked text back unchanged, so this content can only come from the file
